feed_file has its own copy of the NPP_WriteReady/NPP_Write pacing loop that write_paced and write_all already use, so a change to the pacing rules has to be made twice. It also seeks back and rereads the file whenever the plug-in takes only part of a piece, although those bytes were just in memory. Please have all paced writing follow one loop, and have the movie file read once from front to back. The plug-in must be offered the same pieces at the same offsets as today, and return values, the stop for a closing instance and the NPP_StreamAsFile call must stay the same.

There are two loops in this file that do the same job. write_from asks write_ready, stops when the answer is 0 or less, limits the piece to what remains and to the answer, calls write_piece and advances the offset by the count taken. feed_file repeats all of these steps for a file. A rule such as stopping on a zero answer is therefore written down twice, and nothing makes the two copies agree.

The copy in feed_file differs in three ways. It checks destroy_requested on the owning instance before each NPP_WriteReady, it caps a piece at kFeedPieceSize, and it gets its bytes from fread instead of a pointer. None of these is a pacing rule. They describe where the bytes come from and when that supply ends, so they can be separated from the loop.

The file copy also does work it does not need. When taken is smaller than got, feed_file seeks to the new offset and reads the rest again on the next round. The untaken bytes are still in buffer at that moment, but the next fread overwrites them from the start.

Take a file of 150000 bytes and a plug-in that always answers NP_MAXREADY but takes at most 60000 bytes per write. Today the first round reads 100000 bytes and seeks to 60000, the second reads 90000 and seeks to 120000, and the third reads 30000. That makes 220000 bytes read and two seeks for a file of 150000 bytes.

I give write_from a ByteSource in place of a bare pointer. The source answers two questions: whether writing should stop, and which bytes lie at a given offset. MemorySource covers the buffers of write_all and write_paced. FileSource covers the movie file and holds the three things that are particular to it. The loop itself then exists once.

A smaller step would be to have feed_file read a piece and pass it to write_from as plain memory. That changes what the plug-in sees. After a partial take, the inner loop would offer only the rest of that piece, whereas today feed_file offers a fresh piece of up to kFeedPieceSize bytes. It would also leave the destroy_requested check outside the inner loop. Reading the whole file into memory first would remove the seeks as well, but it gives up the bounded buffer, so I reject that too.

To keep the offered pieces identical, FileSource keeps the untaken bytes and tops them up. It remembers the file offset of the first byte in its buffer and how many bytes are filled. If the bytes held from the requested offset onwards are fewer than wanted, it moves them to the front with memmove and reads only the difference. If enough are held already, it returns a pointer into the buffer and touches neither the file nor the bytes.

For the 150000-byte example, the first round still reads and offers 100000 bytes. The second round holds 40000 bytes, reads 50000 more and offers 90000 at offset 60000. The third round wants 30000 bytes, has exactly 30000 left and reads nothing. The plug-in sees pieces of 100000, 90000 and 30000 at offsets 0, 60000 and 120000, as it does today, but exactly 150000 bytes are read and no seek follows the initial measuring.

The in-memory callers see no difference. With write_paced, 21 bytes and a plug-in that is always ready for 10 and takes all it is offered, the pieces are 10, 10 and 1 before and after. MemorySource always supplies the full amount asked for and never asks to stop, so the new got == 0 check cannot fire for it. In particular, I do not extend the destroy_requested stop to write_paced or write_all. The URL request code uses both for its answers, and a new false result there would be a change nobody asks for.

The order of calls matters as much as the sizes. Today a closing instance gets no further NPP_WriteReady, because the check comes first in the loop. I put stopped() in the while condition, after the offset comparison, so it is again evaluated before write_ready in every round. An empty file still skips the loop and counts as fully written, because offset and total are both 0.

Closing the file needs care as well. feed_file closes it before the NPP_StreamAsFile call, and the plug-in may well open the same path inside that call. With the file owned by FileSource, the destructor decides when it closes, so the source lives in an inner block that ends before the as_file branch. The destructor also covers the failure paths, which today need an explicit fclose before returning false. I declare the buffer before the file handle, so a failed allocation happens before anything has been opened.

The buffer arithmetic relies on the offset never moving past the bytes that were offered, since offset minus buffer_offset_ must not exceed filled_. write_piece probably guarantees this by limiting the count it returns to the offered length, but that still has to be checked before the subtraction is trusted. The loop only ever adds a positive count, so the offset never moves backwards either.

One narrow difference remains. NPP_WriteFunc receives a non-const buffer, so a plug-in that scribbled on bytes it did not take would now be offered its own altered bytes, where today they are read afresh. In-memory writes already behave that way, since they pass the caller's own buffer, and I see no reason for a plug-in to do it. A file that becomes shorter while it is being fed still ends with a zero read and a false result.

Tests should pin down the partial-take case for feed_file: a file larger than kFeedPieceSize, a plug-in that takes less than it is offered, and checks on each offset, each offered length and the bytes themselves. A second case should let the ready answer shrink after a partial take, so that the piece comes from the middle of the buffer without a read. A third should set destroy_requested during a write and check that no further NPP_WriteReady follows, that the result is false, and that NPP_StreamAsFile is still called for NP_ASFILE.

@@ -4,11 +4,13 @@
  * feed_file then push bytes through NPP_WriteReady and NPP_Write. close_stream calls
  * NPP_DestroyStream, for accepted streams only, and frees the HostStream. The plug-in's functions
  * are looked up again from the instance on every call, so a missing library makes each step fail
- * or write nothing.
+ * or write nothing. All paced writing goes through one loop, write_from, which takes its bytes from
+ * a ByteSource: a buffer in memory or a file.
  */
 #include "flashhost/host_streams.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "flashhost/player_instance.h"
@@ -17,6 +19,78 @@
 namespace flashhost {
 
 namespace {
+
+// Where write_from takes its bytes from. The offsets asked for never go back.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Asked before each NPP_WriteReady; true ends the writing.
+  virtual bool stopped() const { return false; }
+  // The bytes from `offset` on. Sets `got` to their count: `want` at most, 0 when there are none.
+  virtual const char* bytes_at(std::size_t offset, std::size_t want, std::size_t& got) = 0;
+};
+
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const char* bytes) : bytes_(bytes) {}
+  const char* bytes_at(std::size_t offset, std::size_t want, std::size_t& got) override {
+    got = want;
+    return bytes_ + offset;
+  }
+
+ private:
+  const char* bytes_;
+};
+
+// A file read once from front to back, in pieces of at most kFeedPieceSize bytes.
+class FileSource : public ByteSource {
+ public:
+  FileSource(NPP instance, const std::string& path)
+      : instance_(instance), buffer_(kFeedPieceSize), file_(std::fopen(path.c_str(), "rb")) {}
+  ~FileSource() override {
+    if (file_) std::fclose(file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Sets `length` to the file's size; false when the file could not be opened or measured.
+  bool measure(std::size_t& length) {
+    if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return false;
+    long end = std::ftell(file_);
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    length = static_cast<std::size_t>(end);
+    return true;
+  }
+
+  // An instance its host is closing takes no more of the movie.
+  bool stopped() const override {
+    const PlayerInstance* owner = instance_of(instance_);
+    return owner && owner->destroy_requested;
+  }
+
+  const char* bytes_at(std::size_t offset, std::size_t want, std::size_t& got) override {
+    if (want > kFeedPieceSize) want = kFeedPieceSize;
+    std::size_t skip = offset - buffer_offset_;
+    std::size_t held = filled_ - skip;
+    if (held < want) {
+      // Bytes the plug-in left over move to the front, and the file supplies only the rest.
+      std::memmove(buffer_.data(), buffer_.data() + skip, held);
+      held += std::fread(buffer_.data() + held, 1, want - held, file_);
+      buffer_offset_ = offset;
+      filled_ = held;
+      skip = 0;
+    }
+    got = held < want ? held : want;
+    return buffer_.data() + skip;
+  }
+
+ private:
+  NPP instance_;
+  std::vector<char> buffer_;
+  std::FILE* file_;
+  std::size_t buffer_offset_ = 0;  // the file offset of the buffer's first byte
+  std::size_t filled_ = 0;         // bytes of the buffer that hold file data
+};
 
 // The functions of the library that drives the stream's instance.
 const NPPluginFuncs* plugin(const HostStream* s) {
@@ -44,17 +118,20 @@
   return static_cast<std::size_t>(taken) > length ? static_cast<int32_t>(length) : taken;
 }
 
-// Writes bytes [offset, length) paced by NPP_WriteReady; answers the offset
-// reached.
-std::size_t write_from(HostStream* s, const char* bytes, std::size_t offset, std::size_t length) {
-  while (offset < length) {
+// Writes the source's bytes [offset, length) paced by NPP_WriteReady; answers
+// the offset reached.
+std::size_t write_from(HostStream* s, ByteSource& source, std::size_t offset, std::size_t length) {
+  while (offset < length && !source.stopped()) {
     int32_t ready = write_ready(s);
     if (ready <= 0) break;
     std::size_t piece = length - offset;
     // Each piece is the smaller of what remains and what the plug-in is ready for. With 10000
     // bytes left and ready at 4096, 4096 bytes are written.
     if (static_cast<std::size_t>(ready) < piece) piece = static_cast<std::size_t>(ready);
-    int32_t taken = write_piece(s, offset, bytes + offset, piece);
+    std::size_t got = 0;
+    const char* bytes = source.bytes_at(offset, piece, got);
+    if (got == 0) break;
+    int32_t taken = write_piece(s, offset, bytes, got);
     if (taken <= 0) break;
     offset += static_cast<std::size_t>(taken);
   }
@@ -103,7 +180,8 @@
   write_ready(s);
   int32_t taken = write_piece(s, 0, bytes, length);
   if (taken < 0) return false;
-  return write_from(s, bytes, static_cast<std::size_t>(taken), length) == length;
+  MemorySource source(bytes);
+  return write_from(s, source, static_cast<std::size_t>(taken), length) == length;
 }
 
 bool write_paced(HostStream* s, const char* bytes, std::size_t length) {
@@ -111,48 +189,23 @@
   s->stream.end = static_cast<uint32_t>(length);
   if (length == 0) return true;
   if (!bytes) return false;
-  return write_from(s, bytes, 0, length) == length;
+  MemorySource source(bytes);
+  return write_from(s, source, 0, length) == length;
 }
 
 bool feed_file(HostStream* s) {
   // Any stream type other than NP_NORMAL or NP_ASFILE answers false before the file is opened.
   if (s->stream_type != NP_NORMAL && s->stream_type != NP_ASFILE) return false;
   bool as_file = s->stream_type == NP_ASFILE;
-  std::FILE* file = std::fopen(s->url.c_str(), "rb");
-  if (!file) return false;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return false;
-  }
-  s->stream.end = static_cast<uint32_t>(length);
-  std::vector<char> buffer(kFeedPieceSize);
-  std::size_t total = static_cast<std::size_t>(length);
+  std::size_t total = 0;
   std::size_t offset = 0;
-  while (offset < total) {
-    // An instance its host is closing takes no more of the movie.
-    const PlayerInstance* owner = instance_of(s->instance);
-    if (owner && owner->destroy_requested) break;
-    int32_t ready = write_ready(s);
-    if (ready <= 0) break;
-    std::size_t want = total - offset;
-    if (static_cast<std::size_t>(ready) < want) want = static_cast<std::size_t>(ready);
-    // Pieces are also capped at kFeedPieceSize, the size of the buffer that is reused for every
-    // read.
-    if (want > kFeedPieceSize) want = kFeedPieceSize;
-    std::size_t got = std::fread(buffer.data(), 1, want, file);
-    if (got == 0) break;
-    int32_t taken = write_piece(s, offset, buffer.data(), got);
-    if (taken <= 0) break;
-    offset += static_cast<std::size_t>(taken);
-    // A plug-in that took only part of the piece gets the rest next time.
-    if (static_cast<std::size_t>(taken) < got &&
-        std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-      break;
-    }
-  }
-  std::fclose(file);
+  {
+    // The block closes the file before the plug-in is handed its name.
+    FileSource source(s->instance, s->url);
+    if (!source.measure(total)) return false;
+    s->stream.end = static_cast<uint32_t>(total);
+    offset = write_from(s, source, 0, total);
+  }
   // NPP_StreamAsFile is called even when feeding stopped early.
   if (as_file) {
     const NPPluginFuncs* f = plugin(s);
